Errors from TStVersionInfo carry only a fixed sentence. They don't say which file could not be opened and why, which file has no version data, or which key was missing. Put those details in the message texts so failures can be diagnosed, and keep the message numbers unchanged.

SetFileName, Load and GetKeyValue all fail through RaiseStError, which throws the table text for a message number and nothing else. At each of those points the useful detail is in a local variable, a parameter or a member: name in SetFileName, fileName_ in Load, Key in GetKeyValue. It is lost when the exception is thrown. SetFileName also discards the reason that stat leaves in errno, so a missing file and a folder without search permission produce the same message.

I want a small helper next to IsShellLibrary that throws EStVersionInfoError with the table text, a colon and the subject, and still passes the id as MessageId. Putting placeholders into the table texts would be the other route, but StMessageText hands those texts out as they are, and the tests compare them literally. Changing RaiseStError itself would affect the other shell components that raise through it, and it lives in the header. A local helper leaves both alone, and because it is marked noreturn, GetKeyValue can still end on the raising call.

In SetFileName the reason has to be copied from errno before the message is built, since looking up the text and joining strings may change errno. This also needs the cerrno header. If the given value is empty, the message shows the executable's name, because name has already been replaced by then. GetKeyValue should report Key as the caller passed it, including any translation prefix, rather than the shortened key used for the search.

Today SetFileName("/no/such/file") raises number 73 with just "Error opening file". With the change the text is "Error opening file: /no/such/file (No such file or directory)" on a typical Linux system, and the number is still 73. GetKeyValue("NoSuchKey") keeps number 134, and its text now ends in ": NoSuchKey". The visible difference is the longer text, so any code that compares the whole message of these three errors would notice; code that checks MessageId would not. A test should pin the numbers and check that the text contains the file name or key, but it should not fix the system's wording of the reason.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +219,12 @@
     return fileName == SystemFolder() + StBase::ShellLibraryName || fileName == StBase::ShellLibraryName;
 }
 
+// Raises the text of message id followed by the file or key it concerns. MessageId stays the plain
+// number, so callers can still tell the errors apart by it.
+[[noreturn]] void RaiseVersionInfoError(int32_t id, const std::string& subject) {
+    throw EStVersionInfoError(StMessageText(id) + ": " + subject, id);
+}
+
 }  // namespace
 
 TStVersionInfo::TStVersionInfo(QObject* Owner) : TStComponent(Owner) { fileName_ = ExeFileName(); }
@@ -227,7 +234,11 @@
     // raises before anything changes, so a failed call keeps the old name.
     std::string name = Value.empty() ? ExeFileName() : Value;
     struct stat st {};
-    if (!IsShellLibrary(name) && ::stat(name.c_str(), &st) != 0) RaiseStError<EStVersionInfoError>(StConst::stscFileOpen);
+    if (!IsShellLibrary(name) && ::stat(name.c_str(), &st) != 0) {
+        // The reason is taken first, as building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        RaiseVersionInfoError(StConst::stscFileOpen, name + " (" + reason + ")");
+    }
     // Only a different name drops the cached data; setting the same name keeps it.
     if (name != fileName_) {
         fileName_ = name;
@@ -244,7 +255,7 @@
     } else if (fileName_ == ExeFileName()) {
         data_ = MakeData("Lumvor picture viewer", "1.0.0.0", "lumvor", "Lumvor", 1);
     } else {
-        RaiseStError<EStVersionInfoError>(StConst::stscNoVerInfo);
+        RaiseVersionInfoError(StConst::stscNoVerInfo, fileName_);
     }
     loaded_ = true;
 }
@@ -304,7 +315,8 @@
     if (SameText(std::string_view(key).substr(0, std::strlen(prefix)), prefix)) key.erase(0, std::strlen(prefix));
     for (const auto& [k, v] : data_.Strings)
         if (SameText(k, key)) return v;
-    RaiseStError<EStVersionInfoError>(StConst::stscKeyNotFound);
+    // The key is reported as the caller gave it, with its prefix if it had one.
+    RaiseVersionInfoError(StConst::stscKeyNotFound, Key);
 }
 
 // ---- Shell base
